The log tab tests do not say enough about a log that holds more than one message. A single entry is checked closely, but for a long run of messages only the number of lines is compared, so entries in the wrong order would pass. A time stamp passes if it merely has the right digits, even if no clock could show it. "Clear Display" is not tried again after new messages arrive. Please cover successive entries in order, including empty, repeated and two-line messages, require a real time of day in the single-entry test, and cover repeated clearing.

The log tab is something people read from top to bottom while messages keep arriving, so the order of entries matters as much as the format of one entry. The present checks concentrate on the format. In entries(), the line count must equal 1 + shown.size(), which means the view holds the welcome line and exactly one message. Nothing there can say how a second message sits next to the first.

The one place that fills the view with many messages is clearDisplay(). It sends the numbers 0 to 499 and then compares lines(log).size() with 501. That is purely a count. If set() put each new entry directly below "Welcome ...", the view would read 499, 498 and so on down to 0, and the count would still be 501. The same holds if one number were shown twice and another were lost. The declared contract of set() is that it appends one entry, so order is promised behaviour and deserves a check of its own.

The second weakness is the time stamp. timePattern is only digits and separators, so it accepts 09:05:03.007, but it accepts 99:99:99.999 just as well. A format string that mixed up its fields could produce such an impossible value, and entries() would let it through. Parsing the captured stamp with QTime::fromString and the format hh:mm:ss.zzz closes that gap: 09:05:03.007 gives a valid QTime, while 99:99:99.999 gives an invalid one and the test fails, with the line as its message.

I considered comparing the stamp with the clock before and after the call. That would be stricter, but it has to deal with midnight, and it assumes that the stamp is local time, which is probably so but is not stated by anything I am relying on. Requiring a valid time of day has neither problem and still rejects values that no clock can show. For the same reason I do not compare the stamps of neighbouring entries, because a run that crosses midnight would make them go backwards.

Both entries() and a test of several entries need to recognise the first line of an entry. The regular expression is currently built inside entries(), with one group for the message. I move it into a helper, matchEntry(), beside timePattern, and give the stamp its own group. The stamp becomes group 1 and the message becomes group 2, so the existing comparison with shown.at(0) has to read captured(2). It still compares the same text as before. Leaving the expression in place and copying it into a second test would mean two patterns that could drift apart.

The new test, successiveEntries(), takes a list of messages per row and sends them one after another to a fresh LogDisplay. It then walks down the view with a row counter that starts at 1, below the welcome line. For each message it splits the text on newlines, requires a stamped and prefixed first line, compares any further lines literally, and moves the counter on by the number of lines used. At the end the counter must equal all.size(), so surplus lines are caught too.

The row with "first\nsecond" followed by "third" shows why the walk is needed. The view should contain the welcome line, a prefixed "first", a bare "second" and a prefixed "third", which is four lines. The counter goes from 1 to 3 and then to 4, which matches the size. A fixed relation of one line per message would look for the prefix on "second" and fail wrongly.

The other rows cover cases where an append could plausibly go wrong. Two identical messages must give two entries, since a log that folds repeats would hide how often something happened. An empty message between two others must still take up its own stamped line. A message with percent signs followed by plain text checks that the first one stays literal and does not disturb the next. Before indexing, the test verifies that enough lines remain, so a lost entry gives an ordinary failure and not an out-of-range access.

In clearDisplay() I keep the count of 501 and also look at both ends of the filled view. Line 1 must carry the message 0 and line 500 the message 499. With the reversed view described above, line 1 would carry 499 and the test would now fail. Checking the ends is enough here, because the full walk belongs to successiveEntries().

Clearing also needs to work more than once in the same view. At present the test ends its work on the text with the entry "next" in place. I click the button twice more: the first of these clicks must remove "next", and the second works on a view that is already empty. Both must leave exactly "Welcome ...", which guards against a welcome line that piles up. Each click writes the debug trace, so ignoreMessage has to be called before each of them and not once for the pair.

Two comments need attention as well. The description at the top should mention the order of entries, and the remark in front of formatIsFixed() names only entries() as needing a pattern, although the other tests that read the view now use it too. QTime gets its own include next to the other Qt headers. The change is limited to tests, and the existing comparisons all remain in force.

@@ -1,15 +1,25 @@
-// The log tab: entry format, multi-line and percent-sign messages, and
-// "Clear Display".
+// The log tab: entry format, multi-line and percent-sign messages, the order
+// of successive entries, and "Clear Display".
 #include "common/logdisplay.h"
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QtTest>
 
 namespace {
 // Matches the hh:mm:ss.zzz stamp placed in front of each entry, for example 09:05:03.007.
 const QString timePattern = QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d");
+
+// Matches a line that opens an entry. Group 1 is the time stamp, group 2 the message text on that
+// line.
+QRegularExpressionMatch matchEntry(const QString& line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(%1) - \\(set-65\\): (.*)$").arg(timePattern));
+    return pattern.match(line);
+}
 
 // Splits the whole view on newlines, so a message with two lines takes up two items.
 QStringList lines(const LogDisplay& log)
@@ -33,8 +43,8 @@
     Q_OBJECT
 
 private slots:
-    // The time is passed in here, so the whole entry can be compared exactly; entries() has to use
-    // a pattern because the clock changes.
+    // The time is passed in here, so the whole entry can be compared exactly; the tests that read
+    // the view have to use a pattern because the clock changes.
     void formatIsFixed()
     {
         QCOMPARE(formatLogEntry(QStringLiteral("09:05:03.007"), QStringLiteral("abc")),
@@ -66,12 +76,48 @@
         // + 1 lines in all.
         QCOMPARE(all.size(), 1 + shown.size());
         QCOMPARE(all.at(0), QStringLiteral("Welcome ..."));
-        const QRegularExpressionMatch first =
-            QRegularExpression(QStringLiteral("^%1 - \\(set-65\\): (.*)$").arg(timePattern)).match(all.at(1));
+        const QRegularExpressionMatch first = matchEntry(all.at(1));
         QVERIFY2(first.hasMatch(), qPrintable(all.at(1)));
-        QCOMPARE(first.captured(1), shown.at(0));
+        // The pattern alone accepts 99:99:99.999, so the stamp must also be a real time of day.
+        QVERIFY2(QTime::fromString(first.captured(1), QStringLiteral("hh:mm:ss.zzz")).isValid(),
+            qPrintable(all.at(1)));
+        QCOMPARE(first.captured(2), shown.at(0));
         for (int i = 1; i < shown.size(); ++i)
             QCOMPARE(all.at(1 + i), shown.at(i));
+    }
+
+    // Each row is a run of messages sent to the same view, oldest first.
+    void successiveEntries_data()
+    {
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("distinct") << QStringList{"one", "two", "three"};
+        QTest::newRow("same message twice") << QStringList{"again", "again"};
+        QTest::newRow("empty in between") << QStringList{"before", "", "after"};
+        QTest::newRow("after two lines") << QStringList{"first\nsecond", "third"};
+        QTest::newRow("after percent signs") << QStringList{"100% of %1", "next"};
+    }
+
+    void successiveEntries()
+    {
+        QFETCH(QStringList, messages);
+        LogDisplay log;
+        for (const QString& message : messages)
+            log.set(message);
+        const QStringList all = lines(log);
+        QCOMPARE(all.at(0), QStringLiteral("Welcome ..."));
+        // The line where the next entry has to start; a message uses one line per line of text.
+        int row = 1;
+        for (const QString& message : messages) {
+            const QStringList shown = message.split(QLatin1Char('\n'));
+            QVERIFY(row + shown.size() <= all.size());
+            const QRegularExpressionMatch entry = matchEntry(all.at(row));
+            QVERIFY2(entry.hasMatch(), qPrintable(all.at(row)));
+            QCOMPARE(entry.captured(2), shown.at(0));
+            for (int i = 1; i < shown.size(); ++i)
+                QCOMPARE(all.at(row + i), shown.at(i));
+            row += shown.size();
+        }
+        QCOMPARE(all.size(), row);
     }
 
     void clearDisplay()
@@ -79,7 +125,11 @@
         LogDisplay log;
         for (int i = 0; i < 500; ++i)
             log.set(QString::number(i));
-        QCOMPARE(lines(log).size(), 501);
+        const QStringList filled = lines(log);
+        QCOMPARE(filled.size(), 501);
+        // The oldest entry is at the top and the newest at the bottom.
+        QCOMPARE(matchEntry(filled.at(1)).captured(2), QStringLiteral("0"));
+        QCOMPARE(matchEntry(filled.at(500)).captured(2), QStringLiteral("499"));
         QPushButton* button = clearButton(log);
         QVERIFY(button);
         QCOMPARE(button->text(), QStringLiteral("Clear Display"));
@@ -91,6 +141,12 @@
         log.set(QStringLiteral("next"));
         QCOMPARE(lines(log).size(), 2);
         QVERIFY(lines(log).at(1).endsWith(QStringLiteral(" - (set-65): next")));
+        // The first of these clicks removes the new entry, the second finds the view already empty.
+        for (int i = 0; i < 2; ++i) {
+            QTest::ignoreMessage(QtDebugMsg, "pushButton_clearDisplay ");
+            button->click();
+            QCOMPARE(log.plainTextEdit->toPlainText(), QStringLiteral("Welcome ..."));
+        }
         // The layout puts the view above the button.
         QCOMPARE(log.logLayout->itemAt(0)->widget(), log.plainTextEdit);
     }
